The encoding benchmarks time work that is never checked. The engine's append, line, flush and close results are ignored, so a failed pass still reports a time, and nobody confirms that the encoded pixels are right. There is also no paired comparison like DecodeRatio.

Please add EncodeRatio, with the same counters as DecodeRatio plus both file sizes. Before timing, check once per corpus that libtiff decodes each encoder's file to the corpus lines. A failed encoding or paired pass should give an error, and a corpus that cannot be written should stop the program. EncodeEngine and EncodeLibtiff should also report line rate and file size.

The encoding side of this benchmark is weaker than the decoding side. The opening comment says that the engine's decoded result is checked once against libtiff's, and DecodeRatio runs both decoders in one loop so that drift in the machine affects both alike. EncodeEngine and EncodeLibtiff only call their writer in a loop and set a label. A reader has to compare two separate runs and trust that both files are correct.

The trust is misplaced because writeengine discards almost every result. It aborts when tiffCreateFile fails, but it ignores what tiffAppendPage, writecodedline, flush and tiffCloseFile return. The library's headers say that writecodedline and flush return false on a failed write, and that tiffCloseFile returns -1 and deletes the created file when data did not reach it. On a full disk, EncodeEngine would therefore print a normal time for a file that no longer exists, and probably a flattering one, since the writer stops writing after its first failure.

writelibtiff has the same gap. It does not test the pointer from TIFFOpen, and it drops the results of TIFFWriteScanline and TIFFWriteDirectory. It matters twice there, because the same function also produces the corpus files that the decoders read.

I make both writers return bool. writeengine stops coding at the first failure but still closes the handle, because an early return would leak a slot of the handle table. Its result is true only when the close succeeds as well, since the close finishes the last page. A failed create now also returns false instead of aborting, so that the caller decides what a failure means.

The callers decide differently. When text or uniform cannot write its corpus, nothing after it is meaningful, so they abort, as text already does when the gs command fails. Inside a timed loop I use SkipWithError and return at once. Google Benchmark allows an early return after that call, and the result is then shown as an error instead of a time.

For correctness I want an independent judge, so libtiff decodes the file that each encoder wrote and the pages must equal c.pages. Comparing the two files byte for byte would be wrong: two valid encoders may place directories and fill bits differently, and the page descriptions need not match. Reading the engine's file back with the engine's own decoder would be weaker, since a matching mistake in its encoder and decoder could cancel out. Comparing whole pages also covers the page count and each ImageLength, not only the pixels.

That comparison exposes a trap in readlibtiff, which ignores the result of TIFFReadScanline. The row buffer starts as zeros on each page, and each byte is inverted afterwards, so when no row of a page can be read, every line becomes 216 bytes of 0xFF, which is exactly a white line. For the white corpus, a file whose rows all failed to read would compare equal. I make the loop stop at the first row that returns a negative value, so the page comes out short and the comparison fails. Pages that read cleanly are unaffected.

Two inputs show the difference. For alternating10, uniform builds 10 pages of 2287 lines, each line 216 bytes of 0xAA. If the engine coded one pixel of one line wrongly, EncodeEngine would print its time today without complaint. With the check, that line differs from its 0xAA line, the program names alternating10 and the engine on stderr, and it aborts before any encoding of that corpus is timed. In a correct run each pass contributes 22870 lines to the line rate.

The second input is white100 when the temporary directory fills up during a timed pass. Today flush returns false, the value is dropped, and the next iteration begins. With the new code writeengine returns false, the benchmark is marked "encoding failed" in EncodeEngine, or "a pass failed" in EncodeRatio, and no median is computed from a broken pass.

For the paired comparison I reuse the loop that DecodeRatio has instead of copying it. The alternation of who goes first, the thread CPU timing and the three medians are the same for encoding, and two copies could drift apart until their ratios no longer mean the same thing. The loop becomes a template, pairedloop, which takes one callable for the engine and one for libtiff. Each callable returns whether its pass succeeded. A template suits this better than std::function, although either would cost little next to passes that handle whole files.

DecodeRatio keeps its corpus, its page buffer, its label and its counters engine_ms, libtiff_ms, ratio and pairs. The one difference is that a pass which decodes no lines at all, for instance because the file cannot be opened, now ends the benchmark with an error. The clock is read before the success test, so the test itself is not part of the measured time.

Speed alone can mislead for an encoder, because writing more fill bytes may be cheaper than packing tightly. EncodeRatio therefore adds engine_kb and libtiff_kb, taken from the files left by the last pair, and the single benchmarks add file_kb. They also get the lines rate that the decoders report. I read the sizes only after a loop that succeeded, because the engine may delete its file on failure and file_size would then throw.

The check runs once per corpus and outside the timed loop. The framework calls a benchmark function several times while it settles on an iteration count, and decoding 100 pages into nested vectors on each call would be wasteful. A static array of flags, one per corpus, handles that. The file names for the two encoders stay as they are, and since every pass rewrites its file, sharing them between EncodeRatio and the single benchmarks is harmless.

There is no separate test to write, since this check is itself the safeguard. What it pins down is that all three corpora survive each encoder and come back from libtiff with the same pages, lines and pixels. It relies on finishing a page to set its ImageLength, which the library's header states. The opening comment also has to describe both ratio benchmarks, and I widen its example filter to Ratio so that one command runs the two of them.

@@ -3,11 +3,14 @@
 // 100 text pages from ghostscript's tiffg3 device, 100 all-white pages, 10
 // pages of alternating pixels (the worst case). Both decoders read the same
 // file and fill a page buffer of 216-byte lines; the engine's result is
-// checked once against libtiff's. Run by hand, on one core:
+// checked once against libtiff's. Both encoders write the same lines to a
+// file; libtiff must decode each file to those lines again (checked once).
+// Run by hand, on one core:
 //   taskset -c 3 build/benchmarks/bench_faxtiff --benchmark_min_time=1
-// DecodeRatio times the two decoders alternately in one loop (thread CPU
-// time) and reports the medians and the median of the per-pair ratios:
-//   taskset -c 3 build/benchmarks/bench_faxtiff --benchmark_filter=DecodeRatio
+// DecodeRatio and EncodeRatio time the engine and libtiff alternately in one
+// loop (thread CPU time) and report the medians and the median of the
+// per-pair ratios; EncodeRatio also reports the sizes of the two files:
+//   taskset -c 3 build/benchmarks/bench_faxtiff --benchmark_filter=Ratio
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -61,7 +64,8 @@
         Page p;
         std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
         for (std::uint32_t y = 0; y < h; ++y) {
-            TIFFReadScanline(t, row.data(), y, 0);
+            // A row that cannot be read ends the page: left in, it would pass for white.
+            if (TIFFReadScanline(t, row.data(), y, 0) < 0) break;
             Line l(row.begin(), row.begin() + 216);
             for (auto& b : l) b = static_cast<std::uint8_t>(~b);
             p.push_back(l);
@@ -73,8 +77,11 @@
 }
 
 // libtiff's writer: the reference for encoding, and how the corpora are made.
-void writelibtiff(const std::string& path, const std::vector<Page>& pages) {
+// False when the file could not be written whole.
+bool writelibtiff(const std::string& path, const std::vector<Page>& pages) {
     TIFF* t = TIFFOpen(path.c_str(), "w");
+    if (!t) return false;
+    bool ok = true;
     Line inv(216);
     for (const auto& p : pages) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 1728u);
@@ -92,25 +99,31 @@
         std::uint32_t y = 0;
         for (const auto& l : p) {
             for (int i = 0; i < 216; ++i) inv[i] = static_cast<std::uint8_t>(~l[i]);
-            TIFFWriteScanline(t, inv.data(), y++, 0);
-        }
-        TIFFWriteDirectory(t);
+            ok = TIFFWriteScanline(t, inv.data(), y++, 0) == 1 && ok;
+        }
+        ok = TIFFWriteDirectory(t) == 1 && ok;
     }
     TIFFClose(t);
-}
-
-void writeengine(const std::string& path, const std::vector<Page>& pages) {
+    return ok;
+}
+
+// The engine's writer; false when the file could not be written whole. The
+// handle is closed either way.
+bool writeengine(const std::string& path, const std::vector<Page>& pages) {
     int h = -1;
-    if (tiffCreateFile(path.c_str(), &h) != 0) std::abort();
+    if (tiffCreateFile(path.c_str(), &h) != 0) return false;
+    bool ok = true;
     for (const auto& p : pages) {
         tiffpageinfo_s d = bxpages::defaultpageinfo(1);
-        tiffAppendPage(h, &d);
+        ok = tiffAppendPage(h, &d) == 0;
+        if (!ok) break;
         bxpages::tifffile_s* f = bxpages::slot(h);
         bxpages::CLazyFileWriter w(f->file);
-        for (const auto& l : p) bxpages::writecodedline(*f, &w, l.data(), 216, 1);
-        w.flush();
-    }
-    tiffCloseFile(h);
+        for (const auto& l : p) ok = ok && bxpages::writecodedline(*f, &w, l.data(), 216, 1);
+        ok = w.flush() && ok;
+        if (!ok) break;
+    }
+    return tiffCloseFile(h) == 0 && ok;
 }
 
 const Corpus& text() {
@@ -127,7 +140,7 @@
         Corpus k;
         k.pages = readlibtiff(gs);
         k.file = workdir() + "/text.tif";
-        writelibtiff(k.file, k.pages);
+        if (!writelibtiff(k.file, k.pages)) std::abort();
         return k;
     }();
     return c;
@@ -139,7 +152,7 @@
     if (c.pages.empty()) {
         c.pages.assign(alternating ? 10 : 100, Page(2287, Line(216, alternating ? 0xAA : 0xFF)));
         c.file = workdir() + (alternating ? "/alt.tif" : "/white.tif");
-        writelibtiff(c.file, c.pages);
+        if (!writelibtiff(c.file, c.pages)) std::abort();
     }
     return c;
 }
@@ -216,12 +229,13 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-// Both decoders in one loop, alternating which goes first; each pass timed
-// in thread CPU time. Counters: the median pass of each, and the median of
-// the per-pair ratios engine / libtiff.
-void DecodeRatio(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    std::vector<std::uint8_t> page(2300 * 216);
+// The engine and libtiff in one loop, alternating which goes first; each
+// pass timed in thread CPU time. runengine and runlibtiff make one pass and
+// tell whether it succeeded; a failed pass ends the benchmark with an error
+// and the result is false. Counters: the median pass of each, and the median
+// of the per-pair ratios engine / libtiff.
+template <class Engine, class Libtiff>
+bool pairedloop(benchmark::State& state, Engine runengine, Libtiff runlibtiff) {
     std::vector<double> engine, lib, ratio;
     bool enginefirst = true;
     for (auto _ : state) {
@@ -229,9 +243,12 @@
         for (int k = 0; k < 2; ++k) {
             const bool run_engine = (k == 0) == enginefirst;
             const double t0 = cpums();
-            if (run_engine) engineonce(c.file, page);
-            else libtiffonce(c.file, page);
+            const bool ok = run_engine ? runengine() : runlibtiff();
             (run_engine ? e : l) = cpums() - t0;
+            if (!ok) {
+                state.SkipWithError("a pass failed");
+                return false;
+            }
         }
         enginefirst = !enginefirst;
         engine.push_back(e);
@@ -243,6 +260,15 @@
     state.counters["libtiff_ms"] = median(lib);
     state.counters["ratio"] = median(ratio);
     state.counters["pairs"] = static_cast<double>(ratio.size());
+    return true;
+}
+
+// Both decoders over the same file, in pairs.
+void DecodeRatio(benchmark::State& state) {
+    const Corpus& c = corpus(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> page(2300 * 216);
+    pairedloop(
+        state, [&] { return engineonce(c.file, page) != 0; }, [&] { return libtiffonce(c.file, page) != 0; });
 }
 
 // Both decoders fill one reused page buffer from the file, page by page.
@@ -281,19 +307,67 @@
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 
-void EncodeEngine(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    const std::string out = workdir() + "/enc-engine.tif";
-    for (auto _ : state) writeengine(out, c.pages);
+// The file that the engine's or libtiff's encoder writes.
+std::string encodedfile(bool engine) {
+    return workdir() + (engine ? "/enc-engine.tif" : "/enc-libtiff.tif");
+}
+
+double encodedkb(bool engine) {
+    return static_cast<double>(std::filesystem::file_size(encodedfile(engine))) / 1024;
+}
+
+// One pass of an encoder: every page of the corpus into its file.
+bool encodeonce(const Corpus& c, bool engine) {
+    return engine ? writeengine(encodedfile(true), c.pages) : writelibtiff(encodedfile(false), c.pages);
+}
+
+// The corpus, after checking once that libtiff decodes the file of each
+// encoder to the corpus's own pages. The files need not be the same bytes.
+const Corpus& encodecorpus(int which) {
+    static bool checked[3] = {};
+    const Corpus& c = corpus(which);
+    if (!checked[which]) {
+        for (const bool engine : {true, false}) {
+            if (encodeonce(c, engine) && readlibtiff(encodedfile(engine)) == c.pages) continue;
+            std::fprintf(stderr, "%s: the file encoded by %s does not hold the corpus's pixels\n", kNames[which],
+                         engine ? "the engine" : "libtiff");
+            std::abort();
+        }
+        checked[which] = true;
+    }
+    return c;
+}
+
+// Both encoders over the same pages, in pairs; also the sizes of their files.
+void EncodeRatio(benchmark::State& state) {
+    const Corpus& c = encodecorpus(static_cast<int>(state.range(0)));
+    if (!pairedloop(
+            state, [&] { return encodeonce(c, true); }, [&] { return encodeonce(c, false); }))
+        return;
+    state.counters["engine_kb"] = encodedkb(true);
+    state.counters["libtiff_kb"] = encodedkb(false);
+}
+
+// One encoder alone: lines per second and the size of its file.
+void encodeloop(benchmark::State& state, bool engine) {
+    const Corpus& c = encodecorpus(static_cast<int>(state.range(0)));
+    std::size_t perpass = 0, lines = 0;
+    for (const auto& p : c.pages) perpass += p.size();
+    for (auto _ : state) {
+        if (!encodeonce(c, engine)) {
+            state.SkipWithError("encoding failed");
+            return;
+        }
+        lines += perpass;
+    }
     state.SetLabel(kNames[state.range(0)]);
-}
-
-void EncodeLibtiff(benchmark::State& state) {
-    const Corpus& c = corpus(static_cast<int>(state.range(0)));
-    const std::string out = workdir() + "/enc-libtiff.tif";
-    for (auto _ : state) writelibtiff(out, c.pages);
-    state.SetLabel(kNames[state.range(0)]);
-}
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+    state.counters["file_kb"] = encodedkb(engine);
+}
+
+void EncodeEngine(benchmark::State& state) { encodeloop(state, true); }
+
+void EncodeLibtiff(benchmark::State& state) { encodeloop(state, false); }
 
 // A 100-page fine A4 job: the text pages' lines as blocks (set bit black).
 void ConvertBxk(benchmark::State& state) {
@@ -322,6 +396,7 @@
 BENCHMARK(DecodeEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeRatio)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeLibtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConvertBxk)->Unit(benchmark::kMillisecond);
